The link list compare tests do not establish how link paths are ordered. Random lists draw paths of equal length that differ in a single digit. A wrong order for a path and its own extension, for punctuation next to a slash, for upper against lower case, or for bytes above ASCII would therefore go unnoticed.

Link lists are documented as sorted and matched by path in byte order, and a wrong order would add and delete links that did not change. Cover such paths in the fixed cases, pair by pair, and in the random comparison.

The compare walks two lists that are sorted by link path, and at each step the order of two paths decides which list moves on. The header for these records says that link lists are sorted and matched by `linkPath` in byte order. A walk with any other order loses step with its input and reports links that are in both lists.

The present random test cannot show this. It builds each path as `"/p"` plus a digit from `random() % 7`, so it only ever compares strings like `/p3` and `/p5`. Those have equal length and differ in one ASCII digit. A comparison using signed characters, ignoring case, or treating a slash specially would order them exactly as a byte comparison does. The table rows around the duplicate cases use `/a` and `/b`, which are just as easy.

The fix is a small set of paths for which the usual mistakes give different orders. In byte order they are `/B`, `/a`, `/a-b`, `/a/b`, `/a0`, `/b` and a path with the bytes 0xc3 0xa9. Upper case comes before lower case, a path comes before its own extension, and the characters `-`, `/` and `0` are 0x2d, 0x2f and 0x30. The last path has, right after its slash, a byte that is negative where `char` is signed. That matters because the library is built for both x86-64 and AArch64, and the two normally differ in the signedness of plain `char`.

A single path on each side is not enough to expose the order. With old `/a-b` and new `/a/b`, the result is one addition and one deletion, whichever path is considered smaller. The later path has to be in both lists. With old `/a-b`, `/a/b` and new `/a/b`, byte order drops `/a-b`, then meets the equal pair, and gives no additions and one deletion. If the slash sorted before the dash, the walk would take `/a/b` first and then drop the whole old list, giving one addition and two deletions. The old `"/p"` paths never produce that difference.

So I go through every pair of the seven paths, 21 in all, and run each in both directions. Removing the earlier path must give exactly that deletion, and adding it must give exactly that addition. Going through all pairs also checks the constant itself, because a misplaced entry would fail against a correct compare. The trace names both paths, so a failure says which two are out of order. Both outputs are freed after each compare, as in the other cases.

I also want one table row where several of these decisions follow each other, since a pair test never goes beyond two records. With old `/B`, `/a`, `/a-b`, 0xc3 0xa9 and new `/a`, `/a/b`, 0xc3 0xa9, the walk drops `/B`, passes `/a`, drops `/a-b`, takes `/a/b` and finally meets the equal non-ASCII path. The expected result is one addition, `/a/b`, and two deletions, `/B` and `/a-b`.

For the random lists I replace the generated names with a draw from the same seven paths, rather than adding a second random test. The number of paths stays at seven, so equal paths and exact duplicates are as frequent as before, and the sources are drawn as they are now. The paths go into `std::string` pairs before sorting, and `std::string` orders its characters as unsigned bytes, so the sorted lists follow the documented order even for 0xc3. The reference walk compares with `strcmp`, which has the same order.

Nothing in the library has to change, and I expect these checks to pass because they follow from its documented order. One detail in writing the constant is the hexadecimal escape: it takes in every following hex digit, so the non-ASCII path ends right after `\xa9` and cannot absorb a letter by accident.

@@ -7,6 +7,11 @@
 
 namespace tarn::test {
 namespace {
+
+// Paths in the byte order that link lists are sorted by. Other orders place some of them
+// differently: upper case comes before lower case, a path before its own extension, '-' before '/'
+// before '0', and bytes above ASCII come last even where char is signed.
+constexpr const char *kPathsInByteOrder[] = {"/B", "/a", "/a-b", "/a/b", "/a0", "/b", "/\xc3\xa9"};
 
 // Fixture for comparing two link lists: the output heads are members so each case reads them after
 // compare and frees them with release before the next case.
@@ -75,6 +80,11 @@
          {{"t", "/a"}, {"s", "/a"}},
          {{"t", "/a"}, {"s", "/a"}},
          {{"s", "/a"}, {"t", "/a"}}},
+        {"paths in byte order",
+         {{"s", "/B"}, {"s", "/a"}, {"s", "/a-b"}, {"s", "/\xc3\xa9"}},
+         {{"s", "/a"}, {"s", "/a/b"}, {"s", "/\xc3\xa9"}},
+         {{"s", "/a/b"}},
+         {{"s", "/B"}, {"s", "/a-b"}}},
         {"duplicates are taken once",
          {{"s", "/b"}, {"t", "/b"}, {"s", "/b"}},
          {{"s", "/a"}, {"t", "/a"}, {"s", "/a"}},
@@ -97,6 +107,32 @@
     EXPECT_TRUE(nothingLogged());
 }
 
+// The order of two paths shows only when the later one is in both lists: a walk that took it for
+// the smaller one would add it and delete it again. Each pair runs in both directions, so the
+// earlier path is once the only deletion and once the only addition.
+TEST_F(LinkListCompareTest, PathsCompareInByteOrder)
+{
+    for (size_t later = 1; later < std::size(kPathsInByteOrder); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string firstPath = kPathsInByteOrder[earlier];
+            const std::string secondPath = kPathsInByteOrder[later];
+            SCOPED_TRACE(firstPath + " before " + secondPath);
+            const Links first = {{"s", firstPath}};
+            const Links second = {{"s", secondPath}};
+            const Links both = {{"s", firstPath}, {"s", secondPath}};
+            EXPECT_EQ(compare(both, second), SWM_OK);
+            EXPECT_EQ(linksOf(adds), Links{});
+            EXPECT_EQ(linksOf(deletions), first);
+            release();
+            EXPECT_EQ(compare(second, both), SWM_OK);
+            EXPECT_EQ(linksOf(adds), first);
+            EXPECT_EQ(linksOf(deletions), Links{});
+            release();
+        }
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
 // Checks the compare against a reference walk on random lists. The fixed seed makes any failure
 // repeat, and the round number is printed with it.
 TEST_F(LinkListCompareTest, ManyListsAgainstThePlainWalk)
@@ -104,10 +140,11 @@
     std::mt19937 random(2);
     const auto someLinks = [&](bool sorted) {
         std::vector<std::pair<std::string, std::string>> byPath;
-        // Up to 23 links drawn from 7 paths and 3 sources, so equal paths and exact duplicates
-        // turn up often.
+        // Up to 23 links drawn from the 7 paths above and 3 sources, so equal paths and exact
+        // duplicates turn up often.
         for (size_t left = random() % 24; left > 0; --left) {
-            byPath.emplace_back("/p" + std::to_string(random() % 7), "s" + std::to_string(random() % 3));
+            const char *linkPath = kPathsInByteOrder[random() % std::size(kPathsInByteOrder)];
+            byPath.emplace_back(linkPath, "s" + std::to_string(random() % 3));
         }
         // Sorts by path only, and stable_sort keeps the sources of one path in their drawn order.
         // Every fourth round, starting with round 0, is left unsorted.
